The wildlife tests mostly follow a single kill, so several things a real hunt depends on are not pinned down. We want checks that:
- body hits count per beast
- a head shot in the same frame as the fifth body hit is one death
- bites end when the player escapes or the beast dies
- two deer or two cows keep separate outcomes
- a wrong kill does not alarm a deer, while deer kills and a beast's head kill do

The deer's distance rule around 40, draws from complete patrol lists and the remaining sound flag combinations need cases too. Game behaviour must stay as it is.

The beast case I start from fires four body hits, runs some frames and then asserts that `AnimalKilled` is 0 and `OneDeath` is false. With one beast in the scene, it cannot tell a hit count kept by each beast from one shared between all of them. The same weakness runs through the other animals: a case with one victim says little about what that victim's death does to its neighbours. Mixed scenes are the normal situation in a hunt, so that is where I want the new cases.

The clearest example is two beasts, with four body hits on the first and one on the second. A count per beast gives `HitBody` values of 4 and 1, and both stay enabled after a frame. A shared count would reach 5 and kill something. A fifth hit on the first beast must then disable it alone, leave the second at 1, and send the second after the player at (0, 0, 300). I give that step two frames, because the kill happens in a frame update and the second beast may already have had its turn in that frame.

The second beast case concerns timing. A fifth body hit only counts until the next frame update, while a head hit kills inside the shot. If both land before a frame runs, `HitBody` is 5 on a beast that is already dead. The right result is one kill with `HeadShots` at 1, `BodyShots` at 0 and the green and red head texts. I read the texts before stepping the world, so their lifetime does not matter, and then run two frames to let a late body death show itself.

Two small checks strengthen the existing beast cases. After four hits there should be no floating text, since the texts belong to the kill. After the explicit `BodyDeath` call on a beast killed by the head, there should still be just two popups. The lines there already check that the kill count stays at 1, but a second pair of texts would slip past them.

For bites, the existing case ends with the health bar at 0, which is only one way for damage to stop. I add the other two. The player moves from 8 to 29, and `hitPoints` must hold while the beast chases at speed 5. The player then returns to 8, and five frames cost 2 points at 0.4 each. Finally a head shot kills the beast with the player still in reach, and `hitPoints` must hold again.

When the player returns, I let one frame pass before taking the reading. The beast probably bites in that very frame, but the case is about the steady loss, and it should not depend on how the first frame in range is handled. The dead beast needs no such care, because a disabled component gets no frame update.

The case at exactly 30 already moves the player to 29 and sees the chase begin. I continue it by moving the player to 300, planting the markers and running one more frame. The only assertion is that the destination is not the player's position. I do not name a patrol destination or speed, because what the beast does on patrol depends on rules this case is not about.

The alarm is the most important part between animals. I use one scene with a cow, two deer and a beast as victims, plus a deer as witness, and shoot the victims one after another. The cow comes first and must leave `OneDeath` false, the kill count at 0 and the witness walking at 2. Each later row must raise the flag, bring the count to 1, 2 and 3, and send the witness running at 8. `OneDeath` is cleared before every row, so each kill has to raise it by itself.

One alternative is a fresh scene for every row. That would mean loading the same scene name several times within a test, which I would have to verify first, and separate tests would repeat the whole setup. The shared scene only needs the flag and the witness's timer and index set per row. The head shots need the head box straight ahead, so W1 lies directly in front of the deer shot in the head, and A lies in front of the beast.

Two deer killed by different zones must give `AnimalKilled` 2 with one body shot and one head shot, and calling the opposite death operation on each must change nothing. A further case kills them two seconds apart and follows both carcasses. It looks 0.1 s before and after each five-second limit, so the first must go while the second is only 3.1 s old. This would expose a removal that takes the wrong object or a timer that the second kill restarts.

The table of calm and alarmed deer has a row at exactly 40 without the flag, which expects no orders. I add the same distance with the flag up, which expects speed 8, and 40.5 without the flag, which expects 2. Together these rows show that 40 is a gap only between the two distance rules, and that a death overrides it. The comment above the table says that 40 leaves the markers in place, so it has to be limited to the case without the flag.

The missing-points case checks that a gap is reported once, but nothing beside it checks that a complete scene stays silent. I load a deer with twenty W points and a cow with seven P points, force low timers for fifty frames, and require both indices to stay inside their lists. The deer's bound comes from `WayPoints.size()`, so the check follows the list it describes. For the cow I assert only the range, not that a new point is drawn in every frame.

The two-cow case checks that the first shot leaves the second cow enabled, with its collider on and still walking at 2 to P1. The second shot must then add exactly two more texts. I compare with the number of popups just before that shot, because a frame has passed since the first pair appeared. The kill count and the game-over panel are checked at the end, since two wrong kills should weigh no more than one.

The sound table has six rows but covers only five of the eight flag combinations: run alone, attack with walk, and attack with run are missing. For attack with walk, the present rows would not notice an implementation that picked "Trot", while the new row requires "Squeal". I place a run or walk row before each new attack row, so that a "Squeal" left over from an earlier row cannot satisfy it. The comment refers to rows by position and calls one the last, so I rewrite it to match the longer table.

Because so many cases fire at animals standing in a row along x, I give the fixture one body shot and one head shot that take only the x position. I leave the existing shots written out, since their comments explain the geometry where they are used. What deserves most care in review is that no new expectation rests on a guessed threshold: each distance is either one the neighbouring cases already use or clearly on one side of a known limit.

@@ -17,8 +17,8 @@
 // mistaken for an order.
 constexpr float untouched_speed = 1.25f;
 
-// Adds the two sets of patrol points, W for the deer and P for the cow, and the marker check for
-// frames in which an animal should do nothing.
+// Adds the two sets of patrol points, W for the deer and P for the cow, the marker check for
+// frames in which an animal should do nothing, and the two shots for animals in a row along x.
 struct AnimalsTest : WildlifeTest {
     // W1 … W<count> in a row 100 m out.
     static std::string w_points(int count) {
@@ -40,6 +40,17 @@
     void mark_orders(const std::string& name) {
         agent(name).set_destination(nowhere);
         agent(name).speed = untouched_speed;
+    }
+    // Shots at an animal placed at (x, 0, 0). The first comes from behind at y 0 and meets the body
+    // box alone; the second comes from the front at y 0.6, clears the body and meets the head. The
+    // head shot needs an animal that still faces along z.
+    void shoot_body(float x) { shoot({x, 0, -20}, {0, 0, 1}); }
+    void shoot_head(float x) { shoot({x, 0.6f, 20}, {0, 0, -1}); }
+    // Puts a deer into the moving part of its cycle with W1 as its target.
+    void send_to_w1(const std::string& path) {
+        auto& deer = get<SurvivalAI>(path);
+        deer.index = 0;
+        deer.AnimTime = 15;
     }
     int count_named(const std::string& name) {
         int n = 0;
@@ -67,6 +78,7 @@
     EXPECT_EQ(beast.HitBody, 4);
     EXPECT_TRUE(beast.enabled());
     EXPECT_EQ(gm().AnimalKilled, 0);
+    EXPECT_TRUE(popups().empty()) << "the texts belong to the kill, not to a wound";
     EXPECT_FALSE(GameManager::OneDeath);
 
     shoot({0, 0, -20}, {0, 0, 1});
@@ -98,6 +110,50 @@
     run(0.2);
     EXPECT_EQ(world.find_path("/Beast"), nullptr) << "removed after 5 s";
     EXPECT_EQ(gm().AnimalKilled, 1);
+}
+
+TEST_F(AnimalsTest, EachBeastCountsItsOwnBodyHits) {
+    load(hunt_scene(place("Beast", "Beast1", {0, 0, 0}) + "," + place("Beast", "Beast2", {60, 0, 0}),
+                    point("A", {0, 0, 50}), {}, {0, 0, 300}));
+    auto& first = get<AttackingBeastAI>("/Beast1");
+    auto& second = get<AttackingBeastAI>("/Beast2");
+    // Five hits in all, but neither beast has taken five.
+    for (int i = 0; i < 4; ++i) shoot_body(0);
+    shoot_body(60);
+    frames(1);
+    EXPECT_EQ(first.HitBody, 4);
+    EXPECT_EQ(second.HitBody, 1);
+    EXPECT_TRUE(first.enabled());
+    EXPECT_TRUE(second.enabled());
+    EXPECT_EQ(GameManager::BodyShots, 0);
+
+    shoot_body(0);
+    // The kill happens in a frame update, and the other beast may have had its turn in that frame
+    // already. By the second frame it must have seen the flag.
+    frames(2);
+    EXPECT_FALSE(first.enabled());
+    EXPECT_TRUE(second.enabled());
+    EXPECT_EQ(second.HitBody, 1);
+    EXPECT_EQ(gm().AnimalKilled, 1);
+    EXPECT_EQ(GameManager::BodyShots, 1);
+    EXPECT_EQ(destination("Beast2"), (Vec3{0, 0, 300})) << "the survivor hunts the player";
+}
+
+TEST_F(AnimalsTest, HeadHitInTheFrameOfTheFifthBodyHitIsOneDeathByTheHead) {
+    load(hunt_scene(place("Beast", "Beast", {0, 0, 0}), point("A", {0, 0, 50})));
+    auto& beast = get<AttackingBeastAI>("/Beast");
+    // All six shots fall between two frames. The fifth body hit would kill in the next frame
+    // update, but the head hit gets there first.
+    for (int i = 0; i < 5; ++i) shoot_body(0);
+    EXPECT_EQ(beast.HitBody, 5);
+    ASSERT_TRUE(beast.enabled());
+    shoot_head(0);
+    EXPECT_FALSE(beast.enabled());
+    EXPECT_EQ(sorted(popups()), (std::vector<std::string>{"+40 green", "Head SHOT red"}));
+    frames(2);
+    EXPECT_EQ(gm().AnimalKilled, 1);
+    EXPECT_EQ(GameManager::HeadShots, 1);
+    EXPECT_EQ(GameManager::BodyShots, 0) << "the pending body death does not follow";
 }
 
 TEST_F(AnimalsTest, HeadHitKillsABeastAtOnceWhateverItsBodyHits) {
@@ -115,6 +171,7 @@
     // Calls the other death path by name on a beast that is already dead. Without a guard it would
     // raise AnimalKilled to 2 and add a body shot.
     at("/Beast").call("BodyDeath");
+    EXPECT_EQ(popups().size(), 2u) << "no second pair of texts";
     frames(2);
     EXPECT_EQ(gm().AnimalKilled, 1) << "one death only";
     EXPECT_EQ(GameManager::BodyShots, 0);
@@ -139,6 +196,33 @@
     EXPECT_FLOAT_EQ(player().hitPoints, held) << "not once the health bar is at 0";
 }
 
+TEST_F(AnimalsTest, BitesEndWhenThePlayerGetsAwayAndWhenTheBeastDies) {
+    load(hunt_scene(place("Beast", "Beast", {0, 0, 0}), point("A", {0, 0, 50}), {}, {0, 0, 8}));
+    frames(3);
+    // At 29 the beast still hunts, but it has to run instead of biting.
+    move("/Player", {0, 0, 29});
+    const float escaped = player().hitPoints;
+    frames(5);
+    EXPECT_FLOAT_EQ(player().hitPoints, escaped) << "no damage from a distance";
+    EXPECT_EQ(destination("Beast"), (Vec3{0, 0, 29}));
+    EXPECT_FLOAT_EQ(agent("Beast").speed, 5);
+
+    // Back in reach, the damage resumes. The reading is taken one frame later, so the check
+    // covers the steady loss only.
+    move("/Player", {0, 0, 8});
+    frames(1);
+    const float caught = player().hitPoints;
+    frames(5);
+    EXPECT_NEAR(player().hitPoints, caught - 5 * 0.4f, 1e-3);
+
+    // The player stays in reach of the carcass.
+    shoot_head(0);
+    ASSERT_FALSE(get<AttackingBeastAI>("/Beast").enabled());
+    const float survived = player().hitPoints;
+    frames(5);
+    EXPECT_FLOAT_EQ(player().hitPoints, survived) << "a dead beast does not bite";
+}
+
 TEST_F(AnimalsTest, BeastGivesNoOrdersAtExactlyThirty) {
     load(hunt_scene(place("Beast", "Beast", {0, 0, 0}), point("A", {0, 0, 50}), {}, {0, 0, 30}));
     // Set after load(), because that frame has already run the beast once.
@@ -152,6 +236,12 @@
     frames(1);
     EXPECT_EQ(destination("Beast"), (Vec3{0, 0, 29}));
     EXPECT_FLOAT_EQ(agent("Beast").speed, 5);
+    // With the player far off again and nothing dead, the beast must not follow. Where its patrol
+    // takes it instead is not the point here.
+    move("/Player", {0, 0, 300});
+    mark_orders("Beast");
+    frames(1);
+    EXPECT_NE(destination("Beast"), (Vec3{0, 0, 300})) << "the chase is over";
 }
 
 // ---- survival animal ----
@@ -191,6 +281,76 @@
     EXPECT_EQ(world.find_path("/Deer1"), nullptr);
 }
 
+// One row of the table below: which animal is shot and what the kill means for the others.
+struct AlarmCase {
+    const char* name;  // the object that is shot
+    float x;           // it stands at (x, 0, 0)
+    bool head;
+    bool alarm;        // the kill raises OneDeath
+    int killed;        // AnimalKilled after this row; the rows share one hunt
+};
+
+TEST_F(AnimalsTest, QuarryKillsAlarmAWitnessAndAWrongKillDoesNot) {
+    const AlarmCase cases[] = {
+        {"Cow", 90, false, false, 0},
+        {"BodyDeer", 60, false, true, 1},
+        {"HeadDeer", 30, true, true, 2},
+        {"Beast", 0, true, true, 3},
+    };
+    // The two animals shot in the head have their only patrol point straight ahead, W1 for the
+    // deer and A for the beast. The player is too far from the witness to alarm it by distance.
+    load(hunt_scene(place("Deer", "Witness", {-30, 0, 0}) + "," + place("Beast", "Beast", {0, 0, 0}) + "," +
+                        place("Deer", "HeadDeer", {30, 0, 0}) + "," + place("Deer", "BodyDeer", {60, 0, 0}) + "," +
+                        place("Cow", "Cow", {90, 0, 0}),
+                    point("W1", {30, 0, 100}) + "," + p_points() + "," + point("A", {0, 0, 50}), {}, {0, 0, 300}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Lowered for every row, so each kill has to raise it by itself.
+        GameManager::OneDeath = false;
+        send_to_w1("/Witness");
+        if (c.head)
+            shoot_head(c.x);
+        else
+            shoot_body(c.x);
+        EXPECT_EQ(GameManager::OneDeath, c.alarm);
+        EXPECT_EQ(gm().AnimalKilled, c.killed);
+        frames(1);
+        EXPECT_FLOAT_EQ(agent("Witness").speed, c.alarm ? 8.0f : 2.0f);
+        EXPECT_EQ(destination("Witness"), (Vec3{30, 0, 100})) << "the same round, calm or not";
+    }
+}
+
+TEST_F(AnimalsTest, TwoSurvivalKillsCountEachUnderItsOwnZone) {
+    load(hunt_scene(place("Deer", "Deer1", {0, 0, 0}) + "," + place("Deer", "Deer2", {30, 0, 0}),
+                    point("W1", {30, 0, 100})));
+    shoot_body(0);
+    shoot_head(30);
+    // Each carcass is then told to die the other way, which must change nothing.
+    at("/Deer1").call("HedDeath");
+    at("/Deer2").call("BodyDeath");
+    EXPECT_EQ(gm().AnimalKilled, 2);
+    EXPECT_EQ(GameManager::BodyShots, 1);
+    EXPECT_EQ(GameManager::HeadShots, 1);
+    EXPECT_EQ(sorted(popups()),
+              (std::vector<std::string>{"+10 white", "+20 green", "BODY SHOT yellow", "Head SHOT red"}));
+}
+
+TEST_F(AnimalsTest, EachSurvivalCarcassIsRemovedFiveSecondsAfterItsOwnDeath) {
+    load(hunt_scene(place("Deer", "Deer1", {0, 0, 0}) + "," + place("Deer", "Deer2", {30, 0, 0}), w_points(20)));
+    shoot_body(0);
+    run(2);
+    shoot_body(30);
+    run(2.9);  // 4.9 s after the first death, 2.9 s after the second
+    EXPECT_NE(world.find_path("/Deer1"), nullptr);
+    run(0.2);
+    EXPECT_EQ(world.find_path("/Deer1"), nullptr);
+    EXPECT_NE(world.find_path("/Deer2"), nullptr) << "the second has its own five seconds";
+    run(1.8);  // 4.9 s after the second death
+    EXPECT_NE(world.find_path("/Deer2"), nullptr);
+    run(0.2);
+    EXPECT_EQ(world.find_path("/Deer2"), nullptr);
+}
+
 TEST_F(AnimalsTest, SurvivalHeadShotThroughItsChildZone) {
     load(hunt_scene(place("Deer", "Deer", {0, 0, 0}), w_points(20)));
     // The head box belongs to a child that has no AI of its own, so the hit has to find its way up
@@ -224,14 +384,16 @@
 
 TEST_F(AnimalsTest, SurvivalCalmAndAlarmWithRadiusFour) {
     // A calm deer walks at 2 and an alarmed one runs at 8; the alarm is OneDeath or a player
-    // nearer than 40. Exactly 40 falls between the two rules and exactly 10 on the timer does too,
-    // so both leave the markers in place. Arrival includes its limit: 4 stops the deer, 4.5 does
-    // not.
+    // nearer than 40. Without the flag, exactly 40 falls between the two rules, and exactly 10 on
+    // the timer does too, so both leave the markers in place. With the flag up, 40 is like any
+    // other distance. Arrival includes its limit: 4 stops the deer, 4.5 does not.
     const CalmCase cases[] = {
         {"calm walks", 300, false, 20, 15, 2, false},
         {"alarmed by the flag runs", 300, true, 20, 15, 8, false},
         {"alarmed within 40 runs", 39, false, 20, 15, 8, false},
         {"exactly 40: no orders", 40, false, 20, 15, untouched_speed, false},
+        {"exactly 40 with the flag runs", 40, true, 20, 15, 8, false},
+        {"just past 40 walks", 40.5f, false, 20, 15, 2, false},
         {"exactly 4 counts as arrived", 300, false, 4, 15, 0, true},
         {"4.5 is still on its way", 300, false, 4.5f, 15, 2, false},
         {"timer exactly 10: no orders", 300, false, 20, 10, untouched_speed, false},
@@ -285,6 +447,27 @@
               1);
 }
 
+TEST_F(AnimalsTest, CompletePatrolListsAreSilentAndTheIndexStaysInside) {
+    load(hunt_scene(place("Deer", "Deer", {0, 0, 0}) + "," + place("Cow", "Cow", {-30, 0, 0}),
+                    w_points(20) + "," + p_points()));
+    auto& deer = get<SurvivalAI>("/Deer");
+    auto& cow = get<OtherAnimalAI>("/Cow");
+    const int deer_points = static_cast<int>(deer.WayPoints.size());
+    ASSERT_GT(deer_points, 0);
+    ASSERT_EQ(cow.WayPoints.size(), 7u);
+    for (int i = 0; i < 50; ++i) {
+        deer.AnimTime = 5;
+        cow.AnimTime = 5;
+        frames(1);
+        ASSERT_GE(deer.index, 0);
+        ASSERT_LT(deer.index, deer_points);
+        ASSERT_GE(cow.index, 0);
+        ASSERT_LT(cow.index, 7);
+    }
+    // Covers the load and all fifty frames.
+    EXPECT_FALSE(log.contains("no patrol point"));
+}
+
 // ---- non-target animal ----
 
 TEST_F(AnimalsTest, WrongKillWarnsChangesNoCounterAndShutsItsCollider) {
@@ -320,6 +503,35 @@
     EXPECT_FALSE(at("/UI/GameOver").active_self()) << "the hunt goes on";
 }
 
+TEST_F(AnimalsTest, EachWrongKillWarnsForItselfAndLeavesTheNextCowAlone) {
+    load(hunt_scene(place("Cow", "Cow1", {0, 0, 0}) + "," + place("Cow", "Cow2", {30, 0, 0}), p_points()));
+    auto& second = get<OtherAnimalAI>("/Cow2");
+    shoot_body(0);
+    EXPECT_TRUE(get<OtherAnimalAI>("/Cow1").Death);
+    EXPECT_FALSE(second.Death);
+    EXPECT_TRUE(second.enabled());
+    EXPECT_TRUE(get<BoxCollider>("/Cow2").enabled());
+    EXPECT_EQ(popups().size(), 2u);
+
+    // The living cow grazes on, and the dead one leaves the speed planted in its agent alone.
+    second.index = 0;
+    second.AnimTime = 15;
+    agent("Cow1").speed = untouched_speed;
+    frames(1);
+    EXPECT_EQ(destination("Cow2"), (Vec3{10, 0, -100}));
+    EXPECT_FLOAT_EQ(agent("Cow2").speed, 2);
+    EXPECT_FLOAT_EQ(agent("Cow1").speed, untouched_speed);
+
+    const auto shown = popups().size();
+    shoot_body(30);
+    EXPECT_TRUE(second.Death);
+    EXPECT_EQ(popups().size(), shown + 2) << "a warning and a score of its own";
+    EXPECT_EQ(gm().AnimalKilled, 0);
+    EXPECT_FALSE(GameManager::OneDeath);
+    frames(1);
+    EXPECT_FALSE(at("/UI/GameOver").active_self()) << "two wrong kills do not end the hunt either";
+}
+
 TEST_F(AnimalsTest, NonTargetAnimalGrazesAndIgnoresThePlayer) {
     // The player is 3 away and OneDeath is raised below; either would send a deer running at 8,
     // yet the cow keeps to its walk at 2.
@@ -362,12 +574,22 @@
         bool attack, run, walk;
         const char* clip;
     };
-    // The order of the rows matters, since the clip carries over from one to the next. With no
-    // flag set the clip is left alone: the first row keeps the source's own "Grunt", the last
-    // keeps "Squeal" from the row before. Run beats walk in the third row, and attack beats both
-    // in the fourth.
-    const Case cases[] = {{false, false, false, "Grunt"}, {false, false, true, "Trot"}, {false, true, true, "Gallop"},
-                          {true, true, true, "Squeal"},   {true, false, false, "Squeal"}, {false, false, false, "Squeal"}};
+    // All eight combinations of the flags. The order of the rows matters, since the clip carries
+    // over from one to the next. With no flag set the clip is left alone: the first row keeps the
+    // source's own "Grunt", the sixth keeps "Squeal" from the row before. In the last four rows a
+    // run or a walk comes before each attack, so "Squeal" there has to be chosen anew.
+    const Case cases[] = {
+        {false, false, false, "Grunt"},
+        {false, false, true, "Trot"},
+        {false, true, true, "Gallop"},
+        {true, true, true, "Squeal"},
+        {true, false, false, "Squeal"},
+        {false, false, false, "Squeal"},
+        {false, true, false, "Gallop"},
+        {true, false, true, "Squeal"},
+        {false, false, true, "Trot"},
+        {true, true, false, "Squeal"},
+    };
     for (const auto& c : cases) {
         sounds.Attack = c.attack, sounds.Run = c.run, sounds.Walk = c.walk;
         // Called by hand with no frame in between, so each result comes from this one call.
